The profile conversion hands the exchange's optional text to the interface exactly as it arrives. A display name of three spaces counts as a name, an empty referral code counts as a code, and a line break inside a name survives into what is meant to be a single label. The interface then shows an empty space instead of treating the value as absent.

Please have the display name, referral code and referral URL arrive without surrounding white space, and absent when nothing else is left. The display name should also be one line with single spaces. The account id must stay exactly as sent.

The conversion from the wire form to the interface's record happens at the end of `parse_response`. It moves `display_name`, `referral_code` and `referral_url` out of the decoded `WireProfile` and into `AccountProfile` without looking at them. The only value it interprets is `leaderboard_opt_in`, where a missing value becomes false.

That makes the optional a weak signal. It tells a missing or null member apart from a string, but a string with nothing readable in it still counts as present. The interface's record is written with absent values as null, so a reader of it naturally tests for null before choosing a fallback. An empty or blank string passes that test and probably ends up as an empty label.

Take a body whose account has `display_name` set to `"  Night \n Desk "`, `referral_code` set to three spaces and `referral_url` set to null. Today the record holds the name with its two leading spaces, its line break and its trailing space, and a referral code that is present and consists of three spaces. With the cleaning in place the name is `"Night Desk"`, the code is absent, and the URL is absent as before.

The two kinds of text need slightly different treatment. A display name is a label, so any run of white space inside it can become one ordinary space. A referral code or URL is something a person copies, so I only trim its ends. A code sent as `" QX 7\n"` becomes `"QX 7"` and keeps its inner space, because guessing what a malformed code should have been is not this file's business.

I do the work in the conversion and not in the JSON records. The record kit accepts a custom codec, but the codec given to `optional` reads the value inside the optional, so it cannot decide that a string means none. Declaring the members as `defaulted` with a codec for the whole optional would get around that, at the cost of hiding a display rule inside the wire declaration. `WireProfile` is meant to be the exchange's form, so it should keep the text as it arrived, and its comment should say so.

Doing it in the interface instead would mean repeating the rule wherever a name or code is shown. `parse_response` is the one place where the wire form becomes the record, and `read` gets its profile from there too, so a fetched profile and a directly parsed one follow the same rule.

ASCII white space alone is not enough for names. An ideographic space or a no-break space looks just as empty on screen, and both are easy to type or paste. A name made of U+3000 followed by U+00A0 is a five-byte string that an ASCII-only check would keep as a real name. I therefore list the Unicode white space characters outside ASCII as UTF-8 sequences, nineteen in all, and compare against them. ASCII control characters count as blank too, since they have no visible form.

Zero-width characters stay out of that list on purpose. The zero-width joiner holds some emoji together, and replacing it with a space would break a legitimate name. The zero-width space is not white space in Unicode's own classification either, so I stay with that classification and do not invent a wider one.

Stepping through UTF-8 one byte at a time needs a short justification. A byte of an ordinary character outside ASCII is 0x80 or above, so it never looks like an ASCII blank. Each listed sequence starts with a lead byte, which cannot occur in the middle of another character, so a match always begins on a character boundary. Characters that are not blank are copied byte for byte and no decoder is needed.

Both cleaning functions scan forwards. Trimming remembers where the first visible character starts and where the last one ends, then takes that range. Joining into one line remembers that a gap has been passed and writes the space only when another visible character follows, so a leading or trailing gap never reaches the result. In both, text without a visible character gives an empty optional. The worst case compares each byte with nineteen short prefixes, which is negligible with the body capped at 65536 bytes.

The id must not go through any of this. It is compared with `key.account_id` after the conversion, and trimming it would change which ids compare equal. An id of `"a1 "` should still differ from a key for `"a1"`, exactly as it does now. `created_at` and the opt-in flag also keep their present handling.

I want the conversion in a function of its own that takes the `WireProfile` by value and names each field of the record it builds. With the cleaning calls added, the positional initialiser would become hard to check, because three of the fields share the type `std::optional<std::string>` and a swap between them would compile. `parse_response` is then left with decoding the text and handing over the account. A body that fails to decode still gives an empty optional.

Callers will notice one difference, which is the point of the work: padded text arrives trimmed, blank text arrives as none, and a multi-line name arrives as one line. Text that is already tidy comes through unchanged, and so do null and missing members. The exchange sees the same request as before, and no signature changes. An ideographic space between two parts of a name does become an ordinary space, which I accept as part of having single spaces.

Tests can pin all of this through `parse_response`, without a server. They should cover an empty string and a blank one in each of the three fields, a name with a tab or line break inside, a name made only of U+3000 and U+00A0, and a code whose inner space survives. Two guards against overreach belong beside them: a name containing a joined emoji stays byte for byte the same, and an id with a trailing space is returned with that space.

@@ -1,14 +1,17 @@
 /*
  * Fetches an account's profile with a device key and converts the exchange's snake_case answer
  * into the record the interface reads. The request runs in a race against a timer; its body is
- * decoded into wire structs, converted, and then checked against the account the key names. A
- * timeout, a refused status and an unreadable body all end as the same empty optional, so a caller
- * cannot tell them apart.
+ * decoded into wire structs, converted, and then checked against the account the key names. The
+ * conversion trims the optional text, puts the display name on one line and reads blank text as
+ * absent. A timeout, a refused status and an unreadable body all end as the same empty optional,
+ * so a caller cannot tell them apart.
  */
 #include "profile/account_profile.hpp"
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <chrono>
+#include <string_view>
 
 #include "keychain/bearer.hpp"
 #include "util/json/json.hpp"
@@ -21,7 +24,15 @@
 constexpr std::chrono::milliseconds kLimit{700};
 constexpr std::size_t kMaxBody = 65536;
 
-// The exchange's form of the profile.
+// The Unicode white space outside ASCII, as UTF-8: U+0085, U+00A0, U+1680, U+2000 to U+200A,
+// U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view kWideSpaces[] = {
+    "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81",
+    "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86",
+    "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8",
+    "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
+
+// The exchange's form of the profile, its text exactly as it arrives.
 struct WireProfile {
   std::string id;
   std::uint64_t created_at = 0;
@@ -47,6 +58,56 @@
   return record;
 }
 
+// The length of the white space or control character at the start of the text (which is not empty),
+// or 0 when another character stands there. A wide space starts with a byte that never occurs
+// inside another UTF-8 character, so callers may step over other characters byte by byte.
+std::size_t blank_length(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte <= 0x20 || byte == 0x7f) return 1;
+  for (const auto space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The text without the blanks around it; none when nothing else is left.
+std::optional<std::string> trimmed(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string_view all = *text;
+  std::size_t first = all.size();
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < all.size();) {
+    if (const auto length = blank_length(all.substr(at)); length != 0) {
+      at += length;
+      continue;
+    }
+    first = std::min(first, at);
+    end = ++at;
+  }
+  if (end == 0) return std::nullopt;
+  return std::string(all.substr(first, end - first));
+}
+
+// Like `trimmed`, and every run of blanks inside the text becomes one space.
+std::optional<std::string> single_line(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string_view all = *text;
+  std::string line;
+  bool gap = false;
+  for (std::size_t at = 0; at < all.size();) {
+    if (const auto length = blank_length(all.substr(at)); length != 0) {
+      gap = !line.empty();
+      at += length;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += all[at++];
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
 struct Response {
   WireProfile account;
 };
@@ -55,6 +116,17 @@
   static const auto record =
       util::json::Record<Response>("Response").required("account", &Response::account).skip_unknown();
   return record;
+}
+
+// The record for the interface. A code or URL is only trimmed, since a person copies it whole; the
+// id is not touched at all.
+AccountProfile to_account(WireProfile wire) {
+  return AccountProfile{.id = std::move(wire.id),
+                        .created_at = wire.created_at,
+                        .display_name = single_line(wire.display_name),
+                        .leaderboard_opt_in = wire.leaderboard_opt_in.value_or(false),
+                        .referral_code = trimmed(wire.referral_code),
+                        .referral_url = trimmed(wire.referral_url)};
 }
 
 // Takes its arguments by value because the coroutine still needs them after it has suspended,
@@ -70,7 +142,8 @@
   auto profile = parse_response(*body);
   if (!profile || profile->id.empty()) co_return std::nullopt;
   // A key that names no account accepts the id it gets. A key for "a1" refuses a profile whose id
-  // is "b2", so another account's data is never returned for it.
+  // is "b2", so another account's data is never returned for it. The conversion leaves the id as
+  // the exchange sent it, so the comparison is exact.
   if (key.account_id && *key.account_id != profile->id) co_return std::nullopt;
   co_return profile;
 }
@@ -92,10 +165,7 @@
 std::optional<AccountProfile> parse_response(std::string_view body) {
   auto parsed = util::json::decode_text<Response>(body);
   if (!parsed) return std::nullopt;
-  auto& wire = parsed->account;
-  return AccountProfile{std::move(wire.id),           wire.created_at,
-                        std::move(wire.display_name), wire.leaderboard_opt_in.value_or(false),
-                        std::move(wire.referral_code), std::move(wire.referral_url)};
+  return to_account(std::move(parsed->account));
 }
 
 namespace {
